The fuzz target says that it feeds the marking pass the texts that the page parsers give, but it only marks the raw page, in the colours of the method. The method and complement texts of a page that was read are never marked. The check also compares text alone, so a marking pass that colours nothing would go unnoticed. Both texts should go through the marking pass in their own colours. Every marked text should also be checked for colour: the ordinary one, or the bold accent where the text had a "<B>". An error from marking must not pass for an unreadable page.

The comment at the top promises that the marking pass gets the texts that the parsers give. The code does something narrower: `LLVMFuzzerTestOneInput` hands the result of each parser to `requireSoundFields` and drops it, then calls `requireMarks(texte)` on the whole captured page. What stands in `Saisie` after a successful reading never reaches `MarquerTexte`. Those fields are assembled by the parsers and can combine tags in ways the raw page does not, so they are the more interesting input.

The second weakness is in `requireMarks` itself. It compares `toPlainText()` before and after, so it sees whether tags were taken out, but not whether anything was coloured. It also always uses `kCouleursMethode`, although Marquage.h declares `kCouleursComplements` too. By their names, the first set belongs to `SaisieMethode` and the second to `SaisieComplements`, so I pair them that way.

Take the text "- Cuire". The present check only asks that `apres == avant`, because there is no "<B>". A `MarquerTexte` that returned at once would satisfy it. With the new check the single fragment of that document would have no foreground brush, its colour would read as black, and black is neither the cyan `ordinaire` nor an allowed accent, so the target would abort. With the pass working as its header describes, the fragment is cyan and the check holds.

Now take "- Mettre <B>au four</B>." as a method text. The existing size comparison still requires the text to become shorter. In addition, the fragments must be either cyan or both red and bold. Marquage.h says that the last character of an emphasised text is left out, so I expect "au fou" in the accent and the "r" in the ordinary colour. I do not pin that exact split for arbitrary input, because doing so would mean writing a second marking pass inside the target, with its own handling of unclosed and nested tags. Allowing two states per fragment, and the accent only where the text had a "<B>", follows directly from the header.

The shortest way to mark the fields would be two more calls in `requireSoundFields`. I decide against it because that function runs inside the `try` blocks, whose handlers swallow every `ErreurExecution`. An error of that type coming out of the marking pass would then look like a page that means nothing. Instead, a small template, `requirePage`, catches around the reading alone, returns when the page cannot be read, and does all the checks afterwards. It also replaces the two nearly identical `try` blocks. It takes the reading as a callable, since the two parsers have different second parameters: a line callback for one, `memoire` for the other.

Several edge cases need no special treatment. An empty field gives an empty document, which has no fragments, so the colour loop does nothing and the text comparison holds. Line ends inside a field are normalised by `setPlainText` before `avant` is taken, so both sides of the comparison have gone through the same conversion. The allowance for "<B></B>" stays exactly as it is. I compute whether there is a "<B>" from `avant`, before marking, because afterwards the tags are gone.

For the colours I walk the blocks of the document and the fragments of each block, which takes time proportional to the document, whereas moving a cursor character by character would be slower on long inputs. The comparison uses `rgb()` against the `QRgb` values in `CouleursTexte`. For weight I ask `font().bold()` and not for one exact number, since the header promises bold and nothing finer. This needs the `QTextBlock` include.

The raw page is still marked at the end in the method's colours, because arbitrary bytes often fail to be read as a page and would otherwise leave the marking pass untouched. The opening comment should therefore name both sources: the page's own text and the texts the parsers give. The checks on row count and on the method's leading hyphen keep their conditions and still run for each page that can be read.

@@ -1,5 +1,5 @@
-// Feeds both page parsers any bytes, as a captured page holds them, and the marking pass the texts that they
-// give.
+// Feeds both page parsers any bytes, as a captured page holds them, and the marking pass the page's own text
+// and the texts that they give.
 #include "webimport/ErreurExecution.h"
 #include "webimport/FichierTemporaire.h"
 #include "webimport/Marquage.h"
@@ -7,6 +7,7 @@
 #include "webimport/PageDebutFin.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,23 @@
     }
 }
 
-void requireMarks(const QString &texte) {
+/// Every character has one of the two colours; that of emphasis is bold and needs a tag.
+void requireMarks(const QString &texte, const CouleursTexte &couleurs) {
     QTextDocument document;
     document.setPlainText(texte);
     const QString avant = document.toPlainText();
-    MarquerTexte(document, kCouleursMethode);
+    const bool balise = avant.contains(u"<B>");
+    MarquerTexte(document, couleurs);
     const QString apres = document.toPlainText();
-    require(avant.contains(u"<B>") ? apres.size() < avant.size() || avant.contains(u"<B></B>")
-                                   : apres == avant);
+    require(balise ? apres.size() < avant.size() || avant.contains(u"<B></B>") : apres == avant);
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QRgb couleur = format.foreground().color().rgb();
+            const bool accentue = balise && couleur == couleurs.accent && format.font().bold();
+            require(couleur == couleurs.ordinaire || accentue);
+        }
+    }
 }
 
 /// A field that no page can give: more rows than hyphens, or a step without its hyphen.
@@ -38,6 +48,21 @@
     require(qsizetype(champs.Lignes.size()) <= 2 * texte.size());
     const QString &methode = champs.Saisie[SaisieMethode].texte;
     require(methode.isEmpty() || methode.startsWith(u"- "));
+}
+
+/// Reads a page and marks its texts. Only the reading may fail.
+template <typename Lecture>
+void requirePage(const QString &texte, const Lecture &lire) {
+    ChampsPage champs;
+    try {
+        champs = lire();
+    } catch (const ErreurExecution &) {
+        // A page may mean nothing that can be read.
+        return;
+    }
+    requireSoundFields(champs, texte);
+    requireMarks(champs.Saisie[SaisieMethode].texte, kCouleursMethode);
+    requireMarks(champs.Saisie[SaisieComplements].texte, kCouleursComplements);
 }
 
 } // namespace
@@ -57,16 +82,8 @@
                             texte.left(kLongueurDAdresse),
                             {u"http://www.latablededemain.example"_qs, u"latablededemain.example"_qs}};
     MemoireImport memoire{size % 2 == 1};
-    try {
-        requireSoundFields(ExtrairePageCommentee(page, [](const QString & /*ligne*/) {}), texte);
-    } catch (const ErreurExecution &) {
-        // A page may mean nothing that can be read.
-    }
-    try {
-        requireSoundFields(ExtrairePageDebutFin(page, memoire), texte);
-    } catch (const ErreurExecution &) {
-        // As above.
-    }
-    requireMarks(texte);
+    requirePage(texte, [&] { return ExtrairePageCommentee(page, [](const QString & /*ligne*/) {}); });
+    requirePage(texte, [&] { return ExtrairePageDebutFin(page, memoire); });
+    requireMarks(texte, kCouleursMethode);
     return 0;
 }
